HasUsers, IsPasswordValid and SetUser each open a database connection and must close it by hand at each return, and SetUser already does so in two places. An exception other than CDBException passes those calls by, so a failing close is then not reported. The helpers also hand the message target, database and table prefix around separately, and the condition that selects one person is written out twice. Please tie closing to leaving the operation, however it is left, and state that condition once. Results, message numbers and trace texts must stay as they are.

The three operations share one frame. Each declares a CDatabase, calls OpenConnection, asks DvnConnection::TablePrefix for the prefix, does its reads, and calls CloseConnection just before it returns. Nothing but care enforces the last step. SetUser shows the cost: it closes once when FindSystemGroup fails and once more at the end, and another early return would need a third call.

CloseConnection is also reached only on paths the author thought of. The catch clauses here take CDBException pointers, so a std::bad_alloc or an exception of the kernel leaves the function before CloseConnection runs. The destructor of CDatabase probably closes the handle then, but a driver error during that close does not go through ReportDBException. So the close is done, yet its failure is not reported as it is on the ordinary paths.

The second weakness is the set of values that always travel together. FindSystemGroup, AnyLivePerson and PasswordOfAnyPerson each take target, db and prefix, and OpenTable and DvnRightsLoader also take a std::string reference that they fill for a later catch clause. These values belong to one connection during one operation. Passed separately, they make every signature long, and the caller has to declare the context string before the try block so that the handler can still read it.

The third point is the person condition. IsPasswordValid builds the USERID and SYSTEM_GROUP comparison and PasswordOfAnyPerson appends kLive to it, while SetUser spells out the whole expression itself. The two must agree, because a login that passes IsPasswordValid should load the rights of the same person in SetUser. A change to one expression that forgets the other would break that agreement silently.

I put the connection into a small class, StaffConnection, in the anonymous namespace. Its constructor applies the data source rule, reports 51366 on failure and fetches the prefix on success. Its destructor closes the database. It also holds the message target and the name of the step in progress, so a handler only calls Report with the exception. PersonFilter becomes the one place that says which rows belong to a person.

A function that takes a callback and closes after it would also remove the repeated calls. It would still need its own handling for exceptions that are not a CDBException, and SetUser would have to pass its early exit through a lambda. A destructor covers every exit without either. Making the read helpers members of the class is possible too, but they only need the database, the prefix and the report, so I leave them as free functions with a StaffConnection parameter.

The order of effects in SetUser matters. Today the rights are taken over and SetDBUser is called before CloseConnection, so a failing close still leaves the new user in place and adds a message. With the destructor, the close runs when the function body is finished, which is after the same assignments. In HasUsers and IsPasswordValid the return value is computed before the local object is destroyed, so a failing close cannot alter the answer there either.

A destructor must not let an exception out. The new one catches CDBException, as CloseConnection does, and reports it with 51368. Any other exception from the close, or one thrown by a listener on the message target while that report is delivered, would now end the process instead of travelling up. I accept that, since closing a connection has little reason to raise anything but a CDBException, and a throwing message listener is hardly usable elsewhere in this code.

If opening fails, the constructor closes the database as OpenConnection does, sends 51366 with the display name and writes the same trace line. The object then exists with IsOpen() false, so each operation tests it before reading. HasUsers does this in its return expression, where the && keeps AnyLivePerson from running. The destructor tests IsOpen() as well, so it does not close a second time.

The trace texts need attention because they are now assembled in one place. Take a PERSON table that cannot be opened and a driver return code of -1. At present the context "Exception opening table PERSON: rc =" is followed by -1 and "Error: ". In the new code the step is "opening table PERSON", and Report writes "Exception ", the step, ": rc =" and then -1, which is the same text. A failing row advance in DvnRightsLoader sets the step to "reading table " plus the table, so that line keeps its wording as well.

The context for the group lookup spells the table SYSTEM_GRPOUP. It is plainly a slip, but someone may search traces for it, and correcting it has nothing to do with the connection's lifetime. I therefore keep the spelling in the step that FindSystemGroup sets. The step is set before the try block, so it is in place for any CDBException from the lookup.

For the person condition, take the user id U1 and the group identifier G1. Now, IsPasswordValid produces USERID = 'U1' AND SYSTEM_GROUP = 'G1', and PasswordOfAnyPerson adds " AND " and kLive. SetUser produces that complete text directly. PersonFilter returns the complete text, and both callers use it unchanged, so the database gets the same filter as before. When the group lookup fails in IsPasswordValid, groupId is still empty and the comparison is still made, as the comment there says.

DvnRightsLoader keeps its name, because DvnBTAuthorization declares it a friend and it needs that access to set rights. It now takes the StaffConnection and keeps references to its database and prefix, so the code that creates recordsets in it can go on using m_db. The connection outlives the loader, which is a temporary in SetUser. No public signature changes, so the login command, which calls HasUsers, IsPasswordValid and SetUser in turn, needs no adjustment.

The existing checks of rights, passwords and the presence of users should pass as they are, since they go through the public operations. A test worth having calls SetUser with an unknown data source and expects one 51366 message and an unchanged user. Another drops the SYSTEM_GROUP table and expects SetUser to report 51368 once and leave the object alone. A third could repeat SetUser for an unknown person many times against an SQLite file and then check that the file can still be opened exclusively, which pins the close on the path where nobody is found.

@@ -45,55 +45,91 @@
 
 CString Literal(const DvnString& value) { return Literal(CString(value.c_str())); }
 
-void ReportDBException(DvnMessageTarget& target, CDBException* e, const std::string& context) {
-    target.Message(51368, DvnString(e->m_strError.c_str()));
-    DVN_TRACE(1, 2, context << e->m_nRetCode << "Error: " << e->m_strError << "State: " << e->m_strStateNativeOrigin);
-    e->Delete();
-}
-
-// Opens db with the data source rule: empty means the machine profile.
-// On failure reports 51366 with the data source, its passwords hidden, and
-// returns false.
-bool OpenConnection(DvnMessageTarget& target, CDatabase& db, const DvnString& dataSource, const DvnString& user,
-                    const DvnString& password) {
-    int level = dataSource.IsEmpty()
-                    ? DvnConnection::OpenFromProfile(db, user, password)
-                    : DvnConnection::OpenFromDataSource(CString(dataSource.c_str()), db, user, password);
-    if (level == 0 && db.IsOpen()) return true;
-    db.Close();
-    target.Message(51366, DvnString(DvnConnection::DisplayName(CString(dataSource.c_str())).c_str()));
-    DVN_TRACE(1, 8, "Open database failed");
-    return false;
-}
-
-void CloseConnection(DvnMessageTarget& target, CDatabase& db) {
-    try {
-        if (db.IsOpen()) db.Close();
-    } catch (CDBException* e) {
-        ReportDBException(target, e, "Exception closing database: rc =");
-    }
-}
-
-// Opens rs read-only on prefix + table with the filter; a CDBException
-// goes up with the table remembered in context.
-void OpenTable(CRecordset& rs, const CString& prefix, const char* table, const CString& filter, std::string& context) {
-    context = std::string("Exception opening table ") + table + ": rc =";
-    rs.m_strFilter = filter;
-    rs.Open(CRecordset::snapshot, prefix + table, CRecordset::readOnly);
-}
+// The live PERSON rows of this user id in the group with this identifier.
+CString PersonFilter(const DvnString& userId, const CString& groupId) {
+    return "USERID = " + Literal(userId) + " AND SYSTEM_GROUP = " + Literal(groupId) + " AND " + kLive;
+}
+
+// The connection of one operation. The constructor opens it and the
+// destructor closes it, on whatever path the operation is left. It knows the
+// table prefix and the step being done, and reports a CDBException to the
+// message target of the operation.
+class StaffConnection {
+public:
+    // An empty data source means the machine profile. On failure reports
+    // 51366 with the data source, its passwords hidden, and IsOpen() is
+    // false afterwards.
+    StaffConnection(DvnMessageTarget& target, const DvnString& dataSource, const DvnString& user,
+                    const DvnString& password)
+        : m_target(target) {
+        int level = dataSource.IsEmpty()
+                        ? DvnConnection::OpenFromProfile(m_db, user, password)
+                        : DvnConnection::OpenFromDataSource(CString(dataSource.c_str()), m_db, user, password);
+        if (level == 0 && m_db.IsOpen()) {
+            m_prefix = DvnConnection::TablePrefix(m_db);
+            return;
+        }
+        m_db.Close();
+        m_target.Message(51366, DvnString(DvnConnection::DisplayName(CString(dataSource.c_str())).c_str()));
+        DVN_TRACE(1, 8, "Open database failed");
+    }
+
+    ~StaffConnection() {
+        try {
+            if (m_db.IsOpen()) m_db.Close();
+        } catch (CDBException* e) {
+            SetStep("closing database");
+            Report(e);
+        }
+    }
+
+    bool IsOpen() const { return m_db.IsOpen(); }
+    CDatabase& Db() { return m_db; }
+    const CString& Prefix() const { return m_prefix; }
+
+    // Names what is done next, for the trace of a CDBException.
+    void SetStep(const std::string& step) { m_step = step; }
+
+    // Reports the exception with the current step, and frees it.
+    void Report(CDBException* e) {
+        m_target.Message(51368, DvnString(e->m_strError.c_str()));
+        DVN_TRACE(1, 2, "Exception " << m_step << ": rc =" << e->m_nRetCode << "Error: " << e->m_strError
+                                     << "State: " << e->m_strStateNativeOrigin);
+        e->Delete();
+    }
+
+    // Opens rs read-only on text: a table with its prefix, or a SELECT
+    // statement. A CDBException goes up, with the step naming the table.
+    void Open(CRecordset& rs, const char* table, const CString& text) {
+        SetStep(std::string("opening table ") + table);
+        rs.Open(CRecordset::snapshot, text, CRecordset::readOnly);
+    }
+
+    // The same on prefix + table with the filter.
+    void OpenTable(CRecordset& rs, const char* table, const CString& filter) {
+        rs.m_strFilter = filter;
+        Open(rs, table, m_prefix + table);
+    }
+
+private:
+    DvnMessageTarget& m_target;
+    CDatabase m_db;
+    CString m_prefix;
+    std::string m_step;
+};
 
 // The identifier of the named live system group into id, empty when there
 // is none. A database exception is reported, and gives false.
-bool FindSystemGroup(DvnMessageTarget& target, CDatabase& db, const CString& prefix, const DvnString& systemGroup,
-                     CString& id) {
+bool FindSystemGroup(StaffConnection& staff, const DvnString& systemGroup, CString& id) {
+    staff.SetStep("opening table SYSTEM_GRPOUP");
     try {
-        DvnSystemGroupSet group(&db);
-        id = dvnlookup::FirstRow(group, prefix + "SYSTEM_GROUP",
+        DvnSystemGroupSet group(&staff.Db());
+        id = dvnlookup::FirstRow(group, staff.Prefix() + "SYSTEM_GROUP",
                                  "NAME = " + Literal(systemGroup) + " AND " + kLive, CString(),
                                  [&] { return group.m_SYSTEM_GROUP_ID; });
         return true;
     } catch (CDBException* e) {
-        ReportDBException(target, e, "Exception opening table SYSTEM_GRPOUP: rc =");
+        staff.Report(e);
         id.Empty();
         return false;
     }
@@ -102,38 +138,36 @@
 // Whether PERSON holds a live row: one row of one number, whatever the
 // number of persons, and a row without a key counts too. A database
 // exception is reported, and gives false.
-bool AnyLivePerson(DvnMessageTarget& target, CDatabase& db, const CString& prefix) {
+bool AnyLivePerson(StaffConnection& staff) {
     try {
-        DvnCountSet count(&db);
-        count.Open(CRecordset::snapshot, "SELECT COUNT(*) FROM " + prefix + "PERSON WHERE " + kLive,
-                   CRecordset::readOnly);
+        DvnCountSet count(&staff.Db());
+        staff.Open(count, "PERSON", "SELECT COUNT(*) FROM " + staff.Prefix() + "PERSON WHERE " + kLive);
         const bool found = count.GetRecordCount() >= 1 && count.m_N >= 1;
         count.Close();
         return found;
     } catch (CDBException* e) {
-        ReportDBException(target, e, "Exception opening table PERSON: rc =");
+        staff.Report(e);
         return false;
     }
 }
 
-// Whether a live PERSON row passes the filter and its stored password is
+// Whether a live PERSON row names user and group and its stored password is
 // this one. The stored form names its scheme and rounds, so the password is
 // encoded as each row asks and compared here, in constant time: the
 // database sees the user id and the group, never the password, clear or
 // encoded. A database exception is reported, and gives false.
-bool PasswordOfAnyPerson(DvnMessageTarget& target, CDatabase& db, const CString& prefix, const CString& filter,
-                         const DvnString& userId, const DvnString& password) {
-    std::string context;
+bool PasswordOfAnyPerson(StaffConnection& staff, const CString& groupId, const DvnString& userId,
+                         const DvnString& password) {
     try {
-        DvnPersonSet person(&db);
-        OpenTable(person, prefix, "PERSON", filter + " AND " + kLive, context);
+        DvnPersonSet person(&staff.Db());
+        staff.OpenTable(person, "PERSON", PersonFilter(userId, groupId));
         bool valid = false;
         for (; !valid && !person.IsEOF(); person.MoveNext())
             valid = DvnUser::PasswordMatches(userId, password, DvnString(person.m_PASSWORD.c_str()));
         person.Close();
         return valid;
     } catch (CDBException* e) {
-        ReportDBException(target, e, context);
+        staff.Report(e);
         return false;
     }
 }
@@ -141,11 +175,11 @@
 }  // namespace
 
 // Reads the rights of one found person into a fresh object. Any CDBException
-// goes up, with context naming the table of the failed statement.
+// goes up, with the step of staff naming the table of the failed statement.
 class DvnRightsLoader {
 public:
-    DvnRightsLoader(CDatabase& db, const CString& prefix, std::string& context)
-        : m_db(db), m_prefix(prefix), m_context(context) {}
+    explicit DvnRightsLoader(StaffConnection& staff)
+        : m_staff(staff), m_db(staff.Db()), m_prefix(staff.Prefix()) {}
 
     // current: the object as it stands, whose work-item rights stay when the
     // person has no global work-item right (null), which leaves them undefined.
@@ -199,14 +233,13 @@
     // its role.
     void Select(CRecordset& rs, const char* table, const char* key, const char* relationColumn,
                 const char* relation, const CString& person) {
-        m_context = std::string("Exception opening table ") + table + ": rc =";
         CString sql = "SELECT * FROM " + m_prefix + table + " WHERE [" + key + "] IN (SELECT [" + relationColumn +
                       "] FROM " + m_prefix + relation + " WHERE [PERSON_ID] = " + person + ") AND " + kLive;
-        rs.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
+        m_staff.Open(rs, table, sql);
     }
 
     void Next(CRecordset& rs, const char* table) {
-        m_context = std::string("Exception reading table ") + table + ": rc =";
+        m_staff.SetStep(std::string("reading table ") + table);
         rs.MoveNext();
     }
 
@@ -219,72 +252,56 @@
         return names;
     }
 
+    StaffConnection& m_staff;
     CDatabase& m_db;
     const CString& m_prefix;
-    std::string& m_context;
 };
 
 bool DvnBTAuthorization::HasUsers(DvnMessageTarget& target, const DvnString& dataSource) {
-    CDatabase db;
-    if (!OpenConnection(target, db, dataSource, DbUser(), DbPassword())) return false;
-    const CString prefix = DvnConnection::TablePrefix(db);
-    const bool result = AnyLivePerson(target, db, prefix);
-    CloseConnection(target, db);
-    return result;
+    StaffConnection staff(target, dataSource, DbUser(), DbPassword());
+    return staff.IsOpen() && AnyLivePerson(staff);
 }
 
 bool DvnBTAuthorization::IsPasswordValid(DvnMessageTarget& target, const DvnString& systemGroup,
                                          const DvnString& userId, const DvnString& password,
                                          const DvnString& dataSource) {
-    CDatabase db;
-    if (!OpenConnection(target, db, dataSource, DbUser(), DbPassword())) return false;
-    const CString prefix = DvnConnection::TablePrefix(db);
+    StaffConnection staff(target, dataSource, DbUser(), DbPassword());
+    if (!staff.IsOpen()) return false;
     // A failed group lookup leaves the identifier empty, and the comparison
     // below finds nobody.
     CString groupId;
-    FindSystemGroup(target, db, prefix, systemGroup, groupId);
-    const bool result =
-        PasswordOfAnyPerson(target, db, prefix, "USERID = " + Literal(userId) + " AND SYSTEM_GROUP = " + Literal(groupId),
-                            userId, password);
-    CloseConnection(target, db);
-    return result;
+    FindSystemGroup(staff, systemGroup, groupId);
+    return PasswordOfAnyPerson(staff, groupId, userId, password);
 }
 
 void DvnBTAuthorization::SetUser(DvnMessageTarget& target, const DvnString& systemGroup, const DvnString& userId,
                                  const DvnString& dbUser, const DvnString& dbPassword, const DvnString& dataSource) {
-    CDatabase db;
-    if (!OpenConnection(target, db, dataSource, dbUser, dbPassword)) return;
-    const CString prefix = DvnConnection::TablePrefix(db);
+    StaffConnection staff(target, dataSource, dbUser, dbPassword);
+    if (!staff.IsOpen()) return;
     CString groupId;
-    if (!FindSystemGroup(target, db, prefix, systemGroup, groupId)) {
-        CloseConnection(target, db);
-        return;
-    }
+    if (!FindSystemGroup(staff, systemGroup, groupId)) return;
     // The rights are read into a fresh object and taken over only when all
     // reads succeeded, so a failure leaves this object as it was. Only the
     // work-item rights of a person without a global work-item right are
     // carried over from this object.
     DvnBTAuthorization loaded;
     bool found = false;
-    std::string context;
     try {
-        DvnPersonSet person(&db);
-        OpenTable(person, prefix, "PERSON",
-                  "USERID = " + Literal(userId) + " AND SYSTEM_GROUP = " + Literal(groupId) + " AND " + kLive, context);
+        DvnPersonSet person(&staff.Db());
+        staff.OpenTable(person, "PERSON", PersonFilter(userId, groupId));
         if (person.GetRecordCount() >= 1) {
-            DvnRightsLoader(db, prefix, context).Load(loaded, *this, systemGroup, userId, person);
+            DvnRightsLoader(staff).Load(loaded, *this, systemGroup, userId, person);
             found = true;
         }
         person.Close();
     } catch (CDBException* e) {
-        ReportDBException(target, e, context);
+        staff.Report(e);
         found = false;
     }
     if (found) {
         static_cast<DvnPersonAuth&>(*this) = static_cast<const DvnPersonAuth&>(loaded);
         SetDBUser(dbUser, dbPassword);
     }
-    CloseConnection(target, db);
 }
 
 void DvnBTAuthorization::GrantDefinitionRights() {
